Distance dimensions should work between lines that are parallel only to the digits they were written with. Today a direction difference just above res_angular makes two such lines count as crossing, even if they would meet billions of units away. The distance placement refuses them, the measure reports the distance between their line points with a 0 result, pair_signed_distance returns the remote crossing's position, and an angle placement turns the line about that remote corner. Lines whose crossing lies beyond where the kit places geometry should be treated as parallel, and a placed value should read back correctly.

The line against line routines here decide whether two lines are parallel by looking at the cross product of their directions and nothing else. place_line_line_distance returns -1 as soon as the absolute value exceeds res_angular, measure_line_line falls back to the distance between the line points, and solve_line_line divides by the cross product to find a corner. pair_signed_distance leaves the decision to line_intersection, which uses the same res_angular bound. None of them asks where the crossing actually is.

That is too strict for ordinary drawing data. The default res_angular is 1e-11, while a line through two points 9 apart, each rounded to 1e-9, can easily be off by 1e-10. The user sees two parallel lines, but the kit sees a corner far outside any drawing.

Take A through (40, 0) with direction (1, 0) and B through (0, 5) with direction (1, 1e-10). The cross product is 1e-10, above the default res_angular. With A as the first end and side 2 recorded, measure_line_line now writes about 40.31, the distance between the two line points, and returns 0. A distance of 3 is refused with -1. pair_signed_distance from A to B gives about -5e10, the position of the crossing along B. If solve_line_line sets an angle of 30 degrees instead, it turns A about a corner near x = -5e10, which carries A's line point roughly 2.6e10 away. At that magnitude a double no longer resolves res_linear either.

The kit already has the right question in kit_state.h, which is included here: crossing_out_of_reach takes the cross product and the gap between the lines. It answers true when the cross product is within res_angular, or when the gap is at least the cross product times res_size() times kCrossingReachScale. With the default tolerances that product is 1e9 times the cross product, so for 1e-10 a gap of 0.1 is enough. Loosening res_angular in these tests would be simpler, but it would also swallow shallow crossings that do lie inside a drawing, because it ignores the gap.

What remains is which gap to pass. In measure_line_line it is the offset being measured, taken from the first end's line. In place_line_line_distance I use the value to reach, not the present offset. Lines lying on top of each other can then still be moved 3 apart, and once placed they have the gap the measure will check. A value of 0 leaves lines with a cross product above res_angular refused, as they are now. That is right, because such lines would cross inside the drawing once they are laid together, and the measure could not read a parallel distance from them.

Accepting a small skew exposes a second detail in the placement. With A as the first end, the target point t is built with perp(da), but the shift is computed across db. For exactly parallel lines the two agree. With a skew they differ by the skew times the distance between the line points along the line: 4e-9 in the example, but 1e-7 for points 1000 apart, which is more than res_linear. So both steps should use the first end's direction, the same frame measure_line_line uses. When A is the second end, the placement already works across db throughout.

With the new rule, the example measures 5 and returns 1. A distance of 3 on side 2 gives a t of (0, 2) and a translation of (0, 2), so A passes through (40, 2) and measures 3. pair_signed_distance returns about 5. The 30 degree turn goes about (40, 0), A's own line point, which is already how solve_line_line treats parallel lines.

In solve_line_line I keep the res_angular and parallel_kind tests ahead of the reach test, so the application is not asked for B's line point in cases where it is not asked today. In pair_signed_distance the position along B is already the gap divided by the cross product, so I can hold it against a cross product of 1. A crossing within reach then needs no further question to the application.

Callers do see a difference, and it is the one wanted. The two-dimension placements take the result of place_line_line_distance, and pair_measure is tested for a non-zero answer, so nearly parallel pairs that used to fail there now succeed. Lines that cross within reach keep their -1, their 0 with the distance between the line points, and their corner.

Tests should pin the example through all four routines, and with A as the second end for the distance. They should also check that a placed value reads back when the line points are 1000 apart. On the refusing side, a cross product of 1e-10 with a value of 0.05 or 0 must still give -1 and leave the transform untouched, and a plain crossing must still turn about its corner.

@@ -4,6 +4,9 @@
  * perp(u) changes by m. Recorders store the side a geometry is on, and the signed placements and
  * measures turn that side into a sign, so it has to be recorded first. Placements only compose
  * into the caller's transform, while pair_measure picks a measure by the two reduced types.
+ * Two lines count as parallel when crossing_out_of_reach says so: either their directions agree
+ * within res_angular, or they are so far apart for their skew that they meet where the kit places
+ * no geometry.
  */
 #include "paramdes/solver/geometry/point_line_pairs.h"
 
@@ -87,12 +90,13 @@
     // meet would lay the moving line onto the other one, an offset that no
     // dimension gave.  So it turns about its own point, as a parallel does.
     bool parallel_kind = p.dimension && std::fabs(st) <= res_angular();
-    if (std::fabs(cr) <= res_angular() || parallel_kind) {
-      at = problem_line_point_a(p);
-    } else {
-      vec pa = problem_line_point_a(p);
-      vec pb = problem_line_point_b(p);
-      at = vec_add(pa, vec_scale(da, vec_cross(vec_sub(pb, pa), db) / cr));
+    vec pa = problem_line_point_a(p);
+    at = pa;
+    if (std::fabs(cr) > res_angular() && !parallel_kind) {
+      // gap / cr is the way from A's line point to the corner. A corner out of reach is none to
+      // keep: a turn about it would carry the line out of the drawing.
+      double gap = vec_cross(vec_sub(problem_line_point_b(p), pa), db);
+      if (!crossing_out_of_reach(cr, gap)) at = vec_add(pa, vec_scale(da, gap / cr));
     }
   }
   // Turn by (angle from dA to dB) - theta.
@@ -104,14 +108,18 @@
   double s = placement_signed(p);
   vec da = problem_line_direction_a(p);
   vec db = problem_line_direction_b(p);
-  // Lines that are not parallel are refused with -1, and out is left as it was.
-  if (std::fabs(vec_cross(da, db)) > res_angular()) return -1;
-  vec lb = problem_line_point_b(p);
-  vec t = p.first_end ? vec_sub(lb, vec_scale(vec_perp(da), s))
-                      : vec_add(lb, vec_scale(vec_perp(db), s));
-  // t is a point the moved line must pass through. Only the part of the way across db is used, so
+  // Lines that are not parallel are refused with -1, and out is left as it was. The gap that counts
+  // is the one the placement produces, so lines lying on each other now can still be moved apart,
+  // and measure_line_line finds the placed lines parallel too.
+  if (!crossing_out_of_reach(vec_cross(da, db), s)) return -1;
+  // The first end's line is the frame, as in measure_line_line. With a small skew between da and db
+  // the other direction would miss the value by the skew times the way along the lines.
+  vec u = p.first_end ? da : db;
+  vec n = vec_perp(u);
+  vec t = vec_add(problem_line_point_b(p), vec_scale(n, p.first_end ? -s : s));
+  // t is a point the moved line must pass through. Only the part of the way across u is used, so
   // the line does not slide along itself.
-  out.translate(vec_scale(vec_perp(db), vec_cross(vec_sub(t, problem_line_point_a(p)), db)));
+  out.translate(vec_scale(n, vec_cross(vec_sub(t, problem_line_point_a(p)), u)));
   return 1;
 }
 
@@ -183,15 +191,16 @@
   // The first end's line is the frame.
   vec la = problem_line_point_a(p), lb = problem_line_point_b(p);
   vec da = problem_line_direction_a(p), db = problem_line_direction_b(p);
-  // For crossing lines out still receives the distance between the two line points, and the return
-  // value 0 marks it as no parallel distance.
-  if (std::fabs(vec_cross(da, db)) > res_angular()) {
+  double k = measure_sign(p);
+  double offset = p.first_end ? vec_cross(vec_scale(vec_sub(lb, la), k), da)
+                              : vec_cross(vec_scale(vec_sub(la, lb), k), db);
+  // For lines that cross within reach out still receives the distance between the two line points,
+  // and the return value 0 marks it as no parallel distance.
+  if (!crossing_out_of_reach(vec_cross(da, db), offset)) {
     *out = vec_length(vec_sub(la, lb));
     return 0;
   }
-  double k = measure_sign(p);
-  *out = p.first_end ? vec_cross(vec_scale(vec_sub(lb, la), k), da)
-                     : vec_cross(vec_scale(vec_sub(la, lb), k), db);
+  *out = offset;
   return 1;
 }
 
@@ -232,8 +241,13 @@
   vec l0 = g_line_point(b), u = g_line_direction(b);
   if (g_reduced_type(a.type) != 1) return vec_cross(vec_sub(g_position(a), l0), u);
   vec x;
-  if (!line_intersection(a, b, &x)) return vec_cross(vec_sub(g_line_point(a), l0), u);
-  return vec_dot(vec_sub(x, l0), u);
+  if (line_intersection(a, b, &x)) {
+    // The way to the crossing is the gap already divided by the cross product of the directions,
+    // so it is held against a cross product of 1.
+    double along = vec_dot(vec_sub(x, l0), u);
+    if (!crossing_out_of_reach(1.0, along)) return along;
+  }
+  return vec_cross(vec_sub(g_line_point(a), l0), u);
 }
 
 int line_side(const geometry_record& p, const geometry_record& q, const geometry_record& line,
